A beam can be drawn from points that are not its own. When points that take part stand before the first one that starts a run, the last of their triangles uses a point number that does not belong to them, so a stray face reaches to another run or to an earlier object. Also, whether the final run is closed depends on the last point in the table, even if that point takes no part. Such leading points should form a fan around their first point, without a closing triangle, and the last point that takes part should decide the final closing. Output for other beams must stay the same.

The drawing of a beam walks over the points twice. `record_points` records the vertices, and `draw_beam` then repeats the walk and rebuilds the vertex numbers in `fan.last`. The two walks have to agree on every number, and they do so only when the first point that takes part also starts a run. The comment above `Fan` even admits this: a first point that starts no run is recorded as point 0 but counts as 1 in the second walk.

Three points that take part, none of them starting a run, show the effect. They are recorded as 0, 1 and 2. In the second walk `fan.last` becomes 1, 2 and 3, with `fan.apex` still at 0. The second point passes (1, 0, 2) to `draw_pairs`, which happens to be the right triangle. The third passes (2, 0, 3), and point 3 was never recorded for this object. If the third point carries no `V`, the final `close` then passes (3, 0, 0), which is degenerate and uses the foreign point again.

This does not fail loudly. The vertex table is not cleared between objects, so a number above the current count usually names a point left by an earlier object. The face therefore stretches to a place that depends on what was drawn before. If a started run follows the three points, number 3 is that run's apex, and the stray face connects two runs that have nothing to do with each other.

The final closing has a related fault. The loop skips points that do not take part, but the last statement reads `skips_closing` from `point_texts(count)` without asking whether that point takes part. Take a start point, two further points of which the second carries `V`, and a fourth point that takes no part and has no mark. The present code looks at the fourth point and draws the closing triangle (3, 0, 1), although the last point of the run asks for none. In the reverse case, a `V` on the unused fourth point suppresses a closing that the run should have.

Starting `fan.last` at -1 when the first point starts no run would repair the numbers of the leading points, but two walks would still have to be kept in step. The recording loop already has the true numbers, because `pen.count()` is the number that the next recorded point gets. I therefore let `record_points` return the runs, each with its `apex`, its `last` point, whether a start point `started` it, and whether it is `closed`. The drawing then needs neither the marks nor a count of its own.

The leading points need a defined shape. I could treat the first of them as a start and record an extra apex, but that would add a vertex the design did not ask for and would renumber everything behind it. The present code already uses point 0 as their apex, and all their triangles except the last one are right. So I keep that fan and stop it at the last recorded point. A closing triangle makes no sense here: there is no separate apex, and the present attempt repeats point 0. With the new lines, the three points of the first example give just (1, 0, 2), and a single leading point gives no triangle at all.

The closing mark has a slightly odd rule that I want to preserve. A `V` on a start point applies to the run before it, while a `V` on the final point applies to that point's own run. If every point that takes part writes its mark to the current run before a new run is opened, and a new run begins with the mark of its start point, the last write is the one that counts. In the second example the `V` of the third point now decides, so only (2, 0, 3) is drawn.

For beams that begin with a start point, the sequence of triangles must not change. With a start and three more points, the recorded numbers are 0 to 4, and both versions give (2, 0, 3), (3, 0, 4) and, when closed, (4, 0, 1). No triangle joins points 1 and 2 today, and I leave that alone, since adding one would alter the output of ordinary beams. A run that consists of its start point only also keeps its closing call with (1, 0, 1).

The surrounding behaviour carries over. All points are still recorded before the colour line is written, and a beam without a point that takes part still writes nothing, because the list of runs is then empty exactly when no vertex was recorded. The doubling for upright beams with cell 12 set is passed on as before.

A test should pin down the three leading points alone, drawn after another object so that a stale vertex would show, and the same points followed by a started run. It should also cover a final point that takes no part, once with `V` on it and once with `V` on the last point that does. Finally, a beam of two started runs, with and without `V` on the second start, should compare equal to today's output.

@@ -14,13 +14,28 @@
     bool skips_closing() const { return attribute(4) == 'V'; }
 };
 
-void record_points(Pen &pen, double count, bool upright)
+// A run by the numbers of its recorded points, which follow one another from the apex to the last.
+struct Run {
+    int apex, last;
+    bool started; // by a point that recorded an apex and itself; otherwise the first point is the apex
+    bool closed;  // unless the last point that had a say skips it
+};
+
+// Returns the runs in their order. Points before the first start are a run, too.
+std::vector<Run> record_points(Pen &pen, double count, bool upright)
 {
+    std::vector<Run> runs;
     const double base = pen.cell(58), offset = pen.cell(2), rise = pen.cell(5);
     for (double i = 1; i <= count; ++i) {
         const BeamPoint point{pen.object.point_texts(i).attribute};
         if (!point.takes_part())
             continue;
+        // The mark of a start is meant for the run before it, that of the last point for its own run.
+        const bool closed = !point.skips_closing();
+        if (!runs.empty())
+            runs.back().closed = closed;
+        if (point.starts_run() || runs.empty())
+            runs.push_back({pen.count(), pen.count(), point.starts_run(), closed});
         const double px = pen.object.points(i).x, py = pen.object.points(i).y;
         if (upright) {
             if (point.starts_run())
@@ -31,15 +46,15 @@
                 pen.record(px, py, base + rise);
             pen.record(px, py, base + rise - offset);
         }
+        runs.back().last = pen.count() - 1;
     }
+    return runs;
 }
 
-// The drawing so far. The points are counted again, from the runs alone: a first point that starts no run was
-// recorded as point 0, and counts as 1 here.
+// Draws runs as they were recorded.
 struct Fan {
     Pen &pen;
     bool doubled;
-    int apex = 0, first = 0, previous = 0, last = 0;
 
     void draw_pairs(int p1, int p2, int p3) const
     {
@@ -49,7 +64,14 @@
         }
     }
 
-    void close() const { draw_pairs(previous, apex, first); }
+    // Without a start there is no point behind the apex to close the run with.
+    void draw(const Run &run) const
+    {
+        for (int point = run.apex + (run.started ? 2 : 1); point < run.last; ++point)
+            draw_pairs(point, run.apex, point + 1);
+        if (run.started && run.closed)
+            draw_pairs(run.last, run.apex, run.apex + 1);
+    }
 };
 
 } // namespace
@@ -60,37 +82,14 @@
     if (count < 1)
         return;
     const bool upright = pen.cell(11) == 1;
-    record_points(pen, count, upright);
-    if (pen.count() == 0)
+    const std::vector<Run> runs = record_points(pen, count, upright);
+    if (runs.empty())
         return;
 
     colour_line(pen.out(), pen.object.colours(1));
-    Fan fan{pen, upright && pen.is_true(12)};
-    bool open = false;
-    int length = 0;
-    for (double i = 1; i <= count; ++i) {
-        const BeamPoint point{pen.object.point_texts(i).attribute};
-        if (!point.takes_part())
-            continue;
-        if (point.starts_run()) {
-            if (open) {
-                if (!point.skips_closing())
-                    fan.close();
-                ++fan.last;
-            }
-            open = true;
-            length = 0;
-            fan.apex = fan.last;
-            fan.first = fan.previous = ++fan.last;
-        } else {
-            ++fan.last;
-            if (++length > 1)
-                fan.draw_pairs(fan.previous, fan.apex, fan.last);
-            fan.previous = fan.last;
-        }
-    }
-    if (!BeamPoint{pen.object.point_texts(count).attribute}.skips_closing())
-        fan.close();
+    const Fan fan{pen, upright && pen.is_true(12)};
+    for (const Run &run : runs)
+        fan.draw(run);
 }
 
 } // namespace marlogl
